When a card message arrives without its closing 00, the MTR4 message reader takes whatever byte follows as part of that message. If another message comes next, that byte is the first FF of its preamble. The card in the next message is then lost and does not show up in the corrupt count either. A missing end byte should cost nothing: the first card is still delivered, and the message behind it is read as usual. While doing this, separate deciding what the buffer begins with from removing bytes, because the reading loop currently mixes the two.

The reading loop in `MtrMessageReader::Feed` works on the front of `buffer_`. It looks for four FF bytes, waits for the size and type bytes, skips status messages, and lets a card message through when both sums hold. Once they hold, it calls `buffer_.Drop(kMtrCardMessageSize)` and appends the message. That drop always takes 234 bytes, and nothing in the loop looks at the last of them.

By the format, a card message has its checksum at offset 232 and a 00 at offset 233. The sum covers bytes 0 to 231 and is compared with byte 232, so the byte at offset 233 is outside every check. If the 00 is lost on the line, the sums still hold, and the loop accepts the message as soon as any one further byte has arrived. It then removes that further byte as though it were the end byte.

Take card message A without its 00, which is 233 bytes, followed directly by a complete card message B of 234 bytes. Under the present lines, the buffer holds 467 bytes and the first 234 pass the checks, so A is appended. The drop removes A and the first FF of B. What remains starts with FF FF FF E6 4D, and `StartsWithPreamble` fails on its fourth byte. From there the loop drops one byte at a time, and unless B happens to contain four FF bytes further in, it runs through the rest of B and finds nothing.

The loss is also silent. The preamble search uses `buffer_.Drop(1)`, not `DropCorrupt`, so B is never counted as a corrupt frame. The person at the reader sees card A arrive and card B not, and the counter that should hint at a bad line does not move. One missing byte whose value carries no information costs a complete and undamaged card.

With the new lines, the same 467 bytes give two messages. A passes its sums, `CardLength` sees FF at offset 233 where a 00 belongs, and only 233 bytes are dropped. The buffer now starts with all four FF bytes of B, its size byte E6 and its type 4D, and it holds exactly 234 bytes. B passes in the next pass of the loop, its own 00 is present, and the buffer ends up empty.

One alternative is to treat a wrong end byte as damage and reject the message. That would save B, because `DropCorrupt` drops only one byte and the search would find B later. But it would throw away A, which is accepted today and whose contents are confirmed by both sums. Since the end byte says nothing about the card, I keep accepting A and only change how much of the buffer it uses up.

Another alternative is to hand a card message on as soon as 233 bytes are there and let the preamble search clear away the 00. That is shorter, and it would also deliver a final message that lacks its end byte without waiting. However, it changes when every ordinary message comes out, one byte earlier than now, and it leaves a stray 00 in the buffer after each card. I prefer to keep the wait for `kMtrCardMessageSize` bytes, so that timing for intact messages stays as it is.

That choice leaves one visible effect as it is today: a message without its 00 comes out only once one more byte has arrived. With B behind it, the first FF of B is enough to release A, and that FF then stays at the front of the buffer until the rest of B comes in. This also works when the bytes arrive one at a time, since the decision depends only on what the buffer holds.

The byte at offset 233 can be something other than 00 or the start of a message. If it is noise, it stays in the buffer and falls to the preamble search, which drops it. If the 00 was turned into FF and a complete message follows, the front holds five FF bytes. The rule for a longer run of FF already covers that: the byte in the size position is FF, so one FF is dropped and the real header lines up. A status message behind an unfinished card message gains in the same way, because its preamble now stays whole and it is counted in `statusMessages_`.

I could make the fix inside the loop as it stands, but the loop is already hard to follow. The checks sit between several `Drop` and `DropCorrupt` calls, and two separate blocks call `DropCorrupt` with the same length. The bug is exactly a confusion between recognising a message and deciding how many bytes belong to it. So I move the recognition into `JudgeFront`, which reads the buffer through a const reference and returns one of five results: `Incomplete`, `NoMessage`, `Status`, `DamagedCard` or `Card`.

`Feed` then contains only the consequences. `Incomplete` ends the loop, `NoMessage` drops one byte, `Status` counts and drops the header, `DamagedCard` goes to `DropCorrupt`, and `Card` appends the message and drops its length. The order of the checks inside `JudgeFront` has to match the present one. In particular, a card header with a wrong size byte must be judged damaged before the wait for the full length, because otherwise a false header would hold up the messages behind it.

The two sums move into `CardSumsHold` with their rule unchanged: bytes 0 to 231 against byte 232, and the six card header bytes summing to zero. It can take the whole buffer as a view, since it only looks at fixed offsets and is called only once 234 bytes are present. The loop condition still guarantees four bytes before `JudgeFront` runs, which is what `StartsWithPreamble` needs, and I state that requirement in the comment.

The appended message is still the first 234 bytes, so when the 00 is missing its last byte is the borrowed FF. `DecodeMtrCardMessage` requires the full length and reads nothing at the end byte's offset, so a copy of that size keeps it working, whereas a copy of 233 bytes would be refused. The comment at the top of the file should say what happens to a byte in the place of the closing 00, because this is a deliberate leniency that a reader of the format would otherwise not expect.

A test should feed A without its last byte followed by B, and expect both messages and a corrupt count of zero. The same bytes fed one at a time should give the same result, which pins down that the borrowed FF survives between calls. A third case should put a status message behind the shortened card message and expect `StatusMessages()` to be one. It is also worth repeating the first case with an FF in place of A's 00, so that the run of five FF bytes is covered.

@@ -2,7 +2,9 @@
  * Turns the MTR4 byte stream into the same kind of events as an Emit 250. The message reader finds
  * preambles, skips status messages and lets through card messages whose two sums hold; each is
  * then decoded into a readout with its packet number. Repeats are recognised by that number and
- * not by time. An incomplete message stays in the buffer until later bytes complete it.
+ * not by time. An incomplete message stays in the buffer until later bytes complete it. If the
+ * closing 00 of a card message is missing, the byte in its place is kept, since it may be the
+ * start of the next message.
  */
 #include "MtrProtocol.h"
 
@@ -15,6 +17,17 @@
 constexpr quint8 kPreambleByte = 0xFF;
 constexpr int kHeaderSize = kMtrPreamble + 2; // preamble, size, type
 constexpr int kCardHeaderSize = 6;
+constexpr int kEndByteAt = kMtrCardMessageSize - 1;
+constexpr quint8 kEndByte = 0x00;
+
+// What the buffer begins with.
+enum class Front {
+    Incomplete,  // possibly a message; later bytes decide
+    NoMessage,   // no message starts at the first byte
+    Status,      // a status message
+    DamagedCard, // a card message that fails its checks
+    Card,        // a card message whose two sums hold
+};
 
 quint8 ByteAt(QByteArrayView bytes, int index) {
     return static_cast<quint8>(bytes[index]);
@@ -34,27 +47,60 @@
     return sum;
 }
 
+// The sum includes the preamble: bytes 0 to 231 must add up to byte 232, mod 256. The six card
+// header bytes must also sum to zero by themselves.
+bool CardSumsHold(QByteArrayView message) {
+    return Sum(message.first(kMtrChecksumAt)) == ByteAt(message, kMtrChecksumAt) &&
+           Sum(message.sliced(kMtrCardAt, kCardHeaderSize)) == 0;
+}
+
+// The bytes that belong to the card message at the front. The end byte is outside both sums, so
+// it can be missing from a message that passes them.
+int CardLength(const FrameBuffer& buffer) {
+    return buffer.At(kEndByteAt) == kEndByte ? kMtrCardMessageSize : kEndByteAt;
+}
+
+// Judges the front of the buffer and removes nothing. The buffer must hold at least as many
+// bytes as a preamble.
+Front JudgeFront(const FrameBuffer& buffer) {
+    if (!StartsWithPreamble(buffer))
+        return Front::NoMessage;
+    // The size and type bytes decide how to go on, so wait until both are there.
+    if (buffer.Size() < kHeaderSize)
+        return Front::Incomplete;
+    // In FF FF FF FF FF E6 4D the preamble starts at the second FF. Once the first is dropped,
+    // E6 (230) is the size byte and 4D is 'M'.
+    const quint8 size = buffer.At(kMtrPreamble);
+    if (size == kPreambleByte)
+        return Front::NoMessage;
+    const char type = static_cast<char>(buffer.At(kMtrPreamble + 1));
+    if (type == 'S')
+        return Front::Status;
+    if (type != 'M')
+        return Front::NoMessage;
+    // Checked before waiting for the full length, so that a false header does not hold up the
+    // messages behind it.
+    if (size != kMtrCardSizeByte)
+        return Front::DamagedCard;
+    if (buffer.Size() < kMtrCardMessageSize)
+        return Front::Incomplete;
+    return CardSumsHold(buffer.Bytes()) ? Front::Card : Front::DamagedCard;
+}
+
 } // namespace
 
 QList<QByteArray> MtrMessageReader::Feed(QByteArrayView bytes) {
     buffer_.Append(bytes);
     QList<QByteArray> messages;
     while (buffer_.Size() >= kMtrPreamble) {
-        if (!StartsWithPreamble(buffer_)) {
+        const Front front = JudgeFront(buffer_);
+        if (front == Front::Incomplete)
+            break;
+        if (front == Front::NoMessage) {
             buffer_.Drop(1);
             continue;
         }
-        // The size and type bytes decide how to go on, so wait until both are there.
-        if (buffer_.Size() < kHeaderSize)
-            break;
-        // In FF FF FF FF FF E6 4D the first FF is dropped, and the next pass finds E6 (230) as the
-        // size byte and 4D as 'M'.
-        if (buffer_.At(kMtrPreamble) == kPreambleByte) {
-            buffer_.Drop(1); // a longer run of FF: the preamble ends later
-            continue;
-        }
-        const char type = static_cast<char>(buffer_.At(kMtrPreamble + 1));
-        if (type == 'S') {
+        if (front == Front::Status) {
             // A status message: skipped up to the next preamble.
             ++statusMessages_;
             // Only the header is removed, since the length of the body is not relied on. The body
@@ -62,30 +108,14 @@
             buffer_.Drop(kHeaderSize);
             continue;
         }
-        if (type != 'M') {
-            buffer_.Drop(1);
-            continue;
-        }
-        // Checked before waiting for the full length, so that a false header does not hold up the
-        // messages behind it.
-        if (buffer_.At(kMtrPreamble) != kMtrCardSizeByte) {
+        if (front == Front::DamagedCard) {
             buffer_.DropCorrupt(kMtrCardMessageSize);
             continue;
         }
-        if (buffer_.Size() < kMtrCardMessageSize)
-            break;
-        const QByteArray message = buffer_.Bytes().left(kMtrCardMessageSize);
-        const QByteArrayView view(message);
-        // The sum includes the preamble: bytes 0 to 231 must add up to byte 232, mod 256. The six
-        // card header bytes must also sum to zero by themselves.
-        const bool sumOk = Sum(view.first(kMtrChecksumAt)) == ByteAt(view, kMtrChecksumAt);
-        const bool cardOk = Sum(view.sliced(kMtrCardAt, kCardHeaderSize)) == 0;
-        if (!sumOk || !cardOk) {
-            buffer_.DropCorrupt(kMtrCardMessageSize);
-            continue;
-        }
-        buffer_.Drop(kMtrCardMessageSize);
-        messages.append(message);
+        messages.append(buffer_.Bytes().left(kMtrCardMessageSize));
+        // Without its end byte the message is one byte shorter, and the byte after it may be the
+        // first FF of the next preamble.
+        buffer_.Drop(CardLength(buffer_));
     }
     return messages;
 }
